The tests for the "Status" section look at the settings file through only a few keys. Saving before a load is checked with MinDiskFree alone, and the first load is compared on a handful of fields. Nothing shows that each stored alarm setting has a key of its own, so two settings that trade places in the file could go unnoticed.

Please have the tests cover all sixteen keys: absent on a first load, still absent after a save without a load, and independent of each other. Also pin down when the monitor reads the section, and that a load replaces unsaved changes.

The alarm settings live in section "Status", which holds sixteen keys: a level, an enable and an audible flag for altitude, depth, minimum depth, roll and pitch, plus the free disk limit. An operator relies on each of them coming back after a restart. The tests should therefore speak about all sixteen keys, not about a sample of them.

The weakest place is the test for saving without a prior load. It changes minDiskFree to 7, saves, and reads MinDiskFree with a default of -1. Getting -1 back proves that this one key was not written. It says nothing about the other fifteen, so a save that wrote the alarm flags and skipped the disk limit would pass.

The first load has a similar gap. The test compares individual fields such as altitudeLevel and minDiskFree, so a wrong default in a field it does not name goes unseen. A fresh AlertSettings already carries the documented defaults, and a load is documented to differ from it in three ways: the disk and navigation alarms are enabled, and the change count becomes 1. Comparing the whole record against that expectation closes the gap, and the existing field checks stay because they give the clearer message.

The round trip compares a whole record through a second monitor, which is a strong check for values that get lost. It is weaker for values that are swapped, because it stores one record with many fields changed together. Its flags probably all carry the value 1, and in that case an exchange between two of them is invisible.

Take a save that writes rollEnable under the pitch key and pitchEnable under the roll key. With both flags at 1, the file holds 1 under both keys, the second monitor loads 1 and 1, and memcmp returns 0. If only rollEnable is 1, the same faulty save puts 1 under the pitch key and 0 under the roll key. The second monitor then loads rollEnable 0 and pitchEnable 1, and the comparison fails under the name rollEnable.

That suggests changing one field at a time. The new test takes a saved baseline, and for each of the sixteen fields it changes that field alone, saves, and loads through another monitor. The loaded record must equal the baseline with that one change. Each pass starts from the baseline again, so it also shows that a flag that was switched on is stored as off by the next save.

Comparing records alone still leaves the file itself unexamined, so I also want the text under each key. The direct way would be to list all sixteen key names in the test. I prefer not to, because that copies the program's own list and has to be kept in step with it by hand. ProfileSection already offers a test seam: a KeyReadObserver is told of every key read, with its section, its text and whether the file holds it.

A small observer that keeps the reads of section "Status" in a map gives exactly what is needed. A load asks for every key it knows, so the size of the map is the number of keys, and an empty optional marks a key that the file does not hold. In the one-field test, exactly one text must differ from the baseline on each pass, and the sixteen passes together must name sixteen different keys. For minDiskFree the baseline text is 100 and the new text is 40000, while the other fifteen texts stay as they are.

The observer is global to ProfileSection, so its lifetime matters. It installs itself in its constructor and sets the observer back to null in its destructor, which also covers a test that leaves early through an ASSERT. Two such observers must not overlap, because the second one's end would switch off the first. The helper that reads the file through another monitor creates its own observer, so a test uses either that helper or a local observer, not both at once.

The second monitor of the round trip moves into a helper in the fixture, since three tests now need one. It keeps the empty freshness function and is still only loaded, never started, so it takes nothing from the bus. This turns StatusMonitorTest from an alias into a class derived from test::AlarmsTest, and the test names stay the same.

The observer also makes the timing of reads testable. A first snapshot read starts the monitor, and today the change count of 1 is the evidence that it loaded once. With the recorded reads, the test can say that the first snapshot asks for all sixteen keys and that a later start and snapshot ask for none. In the same way, starting a monitor that was already loaded must not read the section again, because the header promises a load only when there never was one.

One more rule deserves a case: what a load does to changes that were not saved. The new test saves minDiskFree 40000 with the roll alarm on, then stores 7 with the roll alarm off and loads. The file must win, so the record reads 40000 and 1 again. The change count ends two above the saved record's count, one for the stored change and one for the load, which matters to the processor because it follows that count.

I keep the test values conservative. ProfileSection holds every number to a permitted range, and a value outside it could come back changed for reasons unrelated to this test. The levels such as 4.5, 250.25 and 7.75 are exact in binary, so they survive being written with six decimals and can be compared byte for byte. The baseline is itself read back from the file, so the comparison does not depend on how a default is written.

There is a limit to what this can show. If saving and loading both used the same wrong name for a field, the record would still come back intact and one key would still change. The direct reads by name in the round trip, such as DepthWarningLevel and MinDiskFree, guard against that for the keys they name, so they stay. Everything here concerns the tests; the monitor's behaviour and the stored format are untouched.

@@ -1,6 +1,12 @@
 // The monitor's settings in section "Status", its start, and its alerter's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "common/settings/ProfileSection.h"
@@ -9,11 +15,69 @@
 namespace qv {
 namespace {
 
-using StatusMonitorTest = test::AlarmsTest;
+constexpr size_t kStatusKeys = 16;
+
+// The keys of section "Status" as a load asks for them, each with the file's text; no text: the
+// file does not hold the key.
+using KeyTexts = std::map<std::string, std::optional<std::string>>;
+
+size_t storedCount(const KeyTexts& keys) {
+    return static_cast<size_t>(
+        std::count_if(keys.begin(), keys.end(), [](const auto& entry) { return entry.second.has_value(); }));
+}
+
+// Collects the reads of section "Status" while it lives. One at a time: the observer is global,
+// and the end of this object leaves none installed.
+class StatusReads final : public settings::KeyReadObserver {
+public:
+    StatusReads() { settings::ProfileSection::setReadObserver(this); }
+    ~StatusReads() override { settings::ProfileSection::setReadObserver(nullptr); }
+    StatusReads(const StatusReads&) = delete;
+    StatusReads& operator=(const StatusReads&) = delete;
+
+    void keyRead(const settings::KeyRead& read) override {
+        if (read.section != AlertSettings::kSection) return;
+        std::optional<std::string>& text = keys[std::string(read.key)];
+        text.reset();
+        if (read.present) text = std::string(read.text);
+    }
+
+    KeyTexts keys;
+};
+
+class StatusMonitorTest : public test::AlarmsTest {
+protected:
+    // The settings as a second monitor loads them from the same file. It is only loaded, not
+    // started, so it takes nothing from the bus and its empty freshness function plays no part.
+    AlertSettings loadedByAnother() {
+        StatusMonitor other{{.profile = basics.app.profile(),
+                             .displayBus = bus,
+                             .storage = storage,
+                             .navigationFreshness = {},
+                             .tones = tones}};
+        other.loadSettings();
+        return other.getAlertSettings();
+    }
+    // What the file holds under each key that such a load asks for.
+    KeyTexts statusKeys() {
+        StatusReads reads;
+        loadedByAnother();
+        return reads.keys;
+    }
+};
 
 TEST_F(StatusMonitorTest, LoadingGivesTheDefaultsAndEnablesTheDiskAndNavigationAlarms) {
-    monitor.loadSettings();
+    StatusReads reads;
+    monitor.loadSettings();
+    EXPECT_EQ(reads.keys.size(), kStatusKeys);
+    EXPECT_EQ(storedCount(reads.keys), 0u) << "a new settings file holds none of the keys";
     const AlertSettings s = monitor.getAlertSettings();
+    // The whole record: a load of absent keys differs from a fresh record in these three fields.
+    AlertSettings expected;
+    expected.diskEnable = 1;
+    expected.navigationEnable = 1;
+    expected.changeCount = 1;
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
     EXPECT_FLOAT_EQ(s.altitudeLevel, 10.0f);
     EXPECT_EQ(s.minDiskFree, 100);
     EXPECT_EQ(s.depthEnable, 0);
@@ -65,21 +129,13 @@
     EXPECT_FLOAT_EQ(section.readFloat("DepthWarningLevel", -1), 250.25f);
     EXPECT_EQ(section.readInt("MinDiskFree", -1), 40'000);
 
-    // This monitor is only loaded, not started, so it takes nothing from the bus and its empty
-    // freshness function plays no part.
-    StatusMonitor other{{.profile = basics.app.profile(),
-                         .displayBus = bus,
-                         .storage = storage,
-                         .navigationFreshness = {},
-                         .tones = tones}};
-    other.loadSettings();
+    const AlertSettings loaded = loadedByAnother();
     AlertSettings expected = s;
     // Three fields differ from what was saved: a load enables the disk alarm, the navigation sound
     // falls back to off, and the first load of a new monitor makes the count 1.
     expected.diskEnable = 1;
     expected.navigationAudible = 0;
     expected.changeCount = 1;
-    const AlertSettings loaded = other.getAlertSettings();
     // Compares every byte of the record, so a field that is added but not stored shows up here
     // once the test gives it a value other than its default.
     EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0);
@@ -95,6 +151,82 @@
     monitor.saveSettings();
     // Getting the default back means that the key was never written.
     EXPECT_EQ(settings::ProfileSection("Status", tmp.file("settings.ini")).readInt("MinDiskFree", -1), -1);
+    // Nor was any other key of the section.
+    const KeyTexts keys = statusKeys();
+    EXPECT_EQ(keys.size(), kStatusKeys);
+    EXPECT_EQ(storedCount(keys), 0u);
+}
+
+// Changes one field at a time, so that two fields that trade places in the file, or share a key,
+// cannot hide behind equal values.
+TEST_F(StatusMonitorTest, EachStoredFieldHasAKeyOfItsOwn) {
+    struct StoredField {
+        const char* name;
+        void (*change)(AlertSettings&);
+    };
+    const StoredField fields[] = {
+        {"altitudeLevel", [](AlertSettings& s) { s.altitudeLevel = 4.5f; }},
+        {"altitudeEnable", [](AlertSettings& s) { s.altitudeEnable = 1; }},
+        {"altitudeAudible", [](AlertSettings& s) { s.altitudeAudible = 1; }},
+        {"depthLevel", [](AlertSettings& s) { s.depthLevel = 250.25f; }},
+        {"depthEnable", [](AlertSettings& s) { s.depthEnable = 1; }},
+        {"depthAudible", [](AlertSettings& s) { s.depthAudible = 1; }},
+        {"minDepthLevel", [](AlertSettings& s) { s.minDepthLevel = 3.5f; }},
+        {"minDepthEnable", [](AlertSettings& s) { s.minDepthEnable = 1; }},
+        {"minDepthAudible", [](AlertSettings& s) { s.minDepthAudible = 1; }},
+        {"rollLevel", [](AlertSettings& s) { s.rollLevel = 12.5f; }},
+        {"rollEnable", [](AlertSettings& s) { s.rollEnable = 1; }},
+        {"rollAudible", [](AlertSettings& s) { s.rollAudible = 1; }},
+        {"pitchLevel", [](AlertSettings& s) { s.pitchLevel = 7.75f; }},
+        {"pitchEnable", [](AlertSettings& s) { s.pitchEnable = 1; }},
+        {"pitchAudible", [](AlertSettings& s) { s.pitchAudible = 1; }},
+        {"minDiskFree", [](AlertSettings& s) { s.minDiskFree = 40'000; }},
+    };
+    monitor.loadSettings();
+    monitor.saveSettings();
+    const AlertSettings base = loadedByAnother();
+    const KeyTexts baseKeys = statusKeys();
+    ASSERT_EQ(storedCount(baseKeys), kStatusKeys) << "a save writes every key";
+
+    std::set<std::string> changedKeys;
+    for (const StoredField& field : fields) {
+        SCOPED_TRACE(field.name);
+        // From the baseline each time, so the save also takes back the field changed before.
+        AlertSettings s = base;
+        field.change(s);
+        monitor.setAlertSettings(s);
+        monitor.saveSettings();
+        // Both counts are 1: the baseline too comes from the first load of a new monitor.
+        const AlertSettings loaded = loadedByAnother();
+        EXPECT_EQ(std::memcmp(&loaded, &s, sizeof loaded), 0);
+        size_t changed = 0;
+        for (const auto& [key, text] : statusKeys()) {
+            if (text == baseKeys.at(key)) continue;
+            ++changed;
+            changedKeys.insert(key);
+        }
+        EXPECT_EQ(changed, 1u);
+    }
+    EXPECT_EQ(changedKeys.size(), kStatusKeys);
+}
+
+TEST_F(StatusMonitorTest, ALoadReplacesUnsavedChanges) {
+    monitor.loadSettings();
+    AlertSettings s = monitor.getAlertSettings();
+    s.minDiskFree = 40'000;
+    s.rollEnable = 1;
+    monitor.setAlertSettings(s);
+    monitor.saveSettings();
+
+    const AlertSettings saved = monitor.getAlertSettings();
+    s = saved;
+    s.minDiskFree = 7;
+    s.rollEnable = 0;
+    monitor.setAlertSettings(s);
+    monitor.loadSettings();
+    EXPECT_EQ(monitor.getAlertSettings().minDiskFree, 40'000);
+    EXPECT_EQ(monitor.getAlertSettings().rollEnable, 1);
+    EXPECT_EQ(monitor.getAlertSettingsChangeCount(), saved.changeCount + 2) << "the change and the load";
 }
 
 TEST_F(StatusMonitorTest, StoringCountsFromThePassedRecord) {
@@ -136,14 +268,18 @@
 }
 
 TEST_F(StatusMonitorTest, AFirstSnapshotReadStartsTheMonitorOnce) {
+    StatusReads reads;
     EXPECT_FALSE(monitor.started());
     monitor.getStatusSnapshot();
     EXPECT_TRUE(monitor.started());
     EXPECT_TRUE(monitor.loaded());
     EXPECT_EQ(monitor.getAlertSettingsChangeCount(), 1);
+    EXPECT_EQ(reads.keys.size(), kStatusKeys) << "the start loads the section";
+    reads.keys.clear();
     monitor.start();
     monitor.getStatusSnapshot();
     EXPECT_EQ(monitor.getAlertSettingsChangeCount(), 1) << "started once";
+    EXPECT_TRUE(reads.keys.empty()) << "the section is not read again";
     // Registered once: one message counts one ping.
     deliver({.pingNumber = 1});
     deliver({.pingNumber = 2});
@@ -161,7 +297,11 @@
     deliver({.pingNumber = 5});
     // Slot 2 is the one that these default pings update, as the delivery after the start shows.
     EXPECT_EQ(monitor.getStatusSnapshot().pingNumber[2], 0u) << "not on the bus yet";
+    // The start takes the settings already loaded: no key is read and no change is counted.
+    StatusReads reads;
     monitor.start();
+    EXPECT_TRUE(reads.keys.empty());
+    EXPECT_EQ(monitor.getAlertSettingsChangeCount(), 1);
     deliver({.pingNumber = 6});
     EXPECT_EQ(monitor.getStatusSnapshot().pingNumber[2], 6u);
 }
